Pressing the left button on a canvas point that lies off the grid, merely to select it, moves it onto the grid, as happens to everything else selected. Selected points and the origin should keep their exact positions until the mouse has moved far enough from the press to round to a grid step on either axis. Selecting must not alter the document.

While `shapeDragging` is set and the left button is down, the present code writes `snap(start + offset)` into each selected point and into the origin when that is selected. It does this from the frame of the press, when `dx` and `dy` are still 0. For a start position on the grid the result equals the start, so nothing shows. For a start position off the grid, `snap` itself is the movement. Points can be off the grid simply because `shapeGrid` changes after they are placed. With a grid of 16, a click on a point at (20, 5) turns it into (16, 0), and every other selected point off the grid is rounded too.

I want the decision to rest on the offset rather than on the position. If `snap(dx, dy)` is zero on both axes, the drag has not yet amounted to a step, and the target is the start position unchanged. Otherwise the target is computed as it is today. A fixed pixel threshold, such as the one behind `ImGui::IsMouseDragging`, would be the obvious alternative, but it would delay fine drags on a small grid. Testing only for an offset of exactly zero would still let one pixel of jitter during a click round the point.

For positions on the grid the result stays the same: with a grid of 16, an offset under 8 units on both axes already rounds back to the start. In the example, the point at (20, 5) now stays there on a click, and also when the mouse drifts 3 units. When the mouse has moved 10 units right, the point goes to (32, 0), as it does now, so a real drag still puts both coordinates on the grid. Moving back near the press restores (20, 5). With a grid of 0 or less `snap` changes nothing, so the drag follows the mouse as before.

The points and the origin need the same rule, so I compute the target in one place beside `snap` and use it for both. A test should press on an off-grid point without moving and expect its coordinates to be unchanged, then drag past half a step and expect the snapped position. It should repeat this for the origin. An on-grid drag is worth pinning down as well.

@@ -122,6 +122,17 @@
     const auto snap = [&](double x, double y) {
         const auto [sx, sy] = snapToShapeGrid(x, y, static_cast<double>(shapeGrid));
         return ShapePoint{sx, sy};
+    };
+    // Where the current drag puts something that began at `start`. Until the offset itself rounds to
+    // a grid step the start is kept as it was; snapping it at once would make a mere click pull a
+    // point that lies off the grid onto it.
+    const auto dragTarget = [&](const ShapePoint& start) {
+        const double dx = m.x - shapeDragStartMouse.x;
+        const double dy = m.y - shapeDragStartMouse.y;
+        const ShapePoint step = snap(dx, dy);
+        if (step.x == 0 && step.y == 0)
+            return start;
+        return snap(start.x + dx, start.y + dy);
     };
     // A selected point the document still has, or null.
     const auto pointAt = [&](const std::pair<uint64_t, uint64_t>& entry) -> ShapePoint* {
@@ -188,13 +199,11 @@
     if (shapeDragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         // The offset counts from the press, not from the last frame, so snapping errors do not add
         // up. A point listed twice gets the same target both times and so moves only once.
-        const double dx = m.x - shapeDragStartMouse.x;
-        const double dy = m.y - shapeDragStartMouse.y;
         for (size_t i = 0; i < shapeSelection.size() && i < shapeDragStarts.size(); ++i)
             if (ShapePoint* point = pointAt(shapeSelection[i]))
-                *point = snap(shapeDragStarts[i].x + dx, shapeDragStarts[i].y + dy);
+                *point = dragTarget(shapeDragStarts[i]);
         if (shapeOriginSelected) {
-            const ShapePoint moved = snap(shapeDragStartOrigin.x + dx, shapeDragStartOrigin.y + dy);
+            const ShapePoint moved = dragTarget(shapeDragStartOrigin);
             shapeEditor.originX = moved.x;
             shapeEditor.originY = moved.y;
         }
